When one command line asks for both templates and a profile gauge and neither can be made, runCommandLine reports only the template problems and stops. The user fixes those, runs it again, and only then learns that the gauge is refused too. A single run should report the problems of both, template messages first, and still exit with status 2 with nothing written. Checking the request and writing the outputs should also become separate steps instead of one long function. Message texts, output order and exit statuses should otherwise stay as they are.

runCommandLine does three jobs in one body. It computes the vessel, decides whether the requested outputs can be made at all, and writes them. The second job is where the user-visible weakness sits, because it is not one decision but two, each with its own early return.

The first decision concerns templates. If request.templateFile is set, templateProblems returns a QStringList, each message goes through tell, and a non-empty list returns exitBadInput. Only after that does the function look at request.gaugeFile, lay out the gauge, and return exitBadInput with its own message when gauge.layout is empty. The gauge check is therefore unreachable whenever the template check fails, although neither depends on the other.

Take a request with templateFile "t.pdf" and gaugeFile "g.pdf", where ring 2 cannot be drawn as a template and the profile needs too many pages for a gauge. Today the user gets the message about the ring and status 2. After correcting the ring, or dropping the template option, the second run gives "--gauge: the profile gauge could not be made: ..." and status 2 again. With the change, the first run prints the ring's message and then the gauge's message, and returns status 2 once.

That also matches how the rest of the function treats refusals. When readRequest refuses the arguments, every entry of reading.problems is told before the function returns. templateProblems likewise gives a message for each ring that cannot be drawn. Stopping between two independent checks is the odd case, so collecting is the natural rule here.

The smallest fix is a boolean that both blocks set, followed by one return after the second block. It would work, but it adds one more piece of state to a function that is already long, and every later check would have to remember to set it. I prefer a helper, outputProblems, that returns one QStringList. An empty list then means that writing may start, and a future check only has to append to the list.

Once the check is a function with a result, the writing part should be one as well. At present it is five blocks of the same shape: test whether the file name is empty, call a save function, and call failed with the name and the cause. The blocks differ only in the save call. In writeOutputs, a local lambda named save takes the file name and a callable, skips an empty name, and reports a failure. Each output is then reduced to the call that is specific to it.

I considered a table of outputs, each with a name and a std::function, built by one function and run by another. That means storing callables that hold references to the request and the rings beyond the function that builds them, which makes lifetimes something a reader has to verify. A generic lambda called on the spot avoids this and needs no new include. It also keeps the order of the outputs readable from top to bottom.

The order matters and stays the same: report, templates, cut list, gauge, project file, then the results on standard output. A failure in one must not stop the next, so save returns nothing and only sets status through failed. For example, if the report cannot be written but the project file can, the user sees one "could not be written" message, the project file is saved, and the status is 1, both before and after the change.

Standard output needs some care because it is not a file. Today its translated name passes through QDir::toNativeSeparators along with the real paths, since failed applies that to whatever it receives. I move the conversion into save, where the argument is known to be a path, and failed prints the name as it is given. For "standard output" the text is identical, since it contains no slash.

The template call has one distinction to preserve. A vessel file uses vesselTemplateRings, so that its templates carry the vessel's name, while rings from a CSV or from the options use templateRings. The condition on request.vesselFile moves unchanged into the callable, together with the comment that explains it. The loop that builds the ReportValues becomes reportPages, which leaves the report a single call like the others. As before, pages are only built when a report file was asked for, because save returns before it invokes the callable for an empty name.

The gauge check itself does not change. It still takes gaugePdfLayout for the paper and the vessel, lays the gauge out in the printable area in points, and uses gauge.problem in the message. It now also runs when a template problem has been found, which is safe because it reads only the vessel and the paper and writes nothing. The cost is one additional layout on a run that is going to be refused anyway.

The refusal still comes before any output, which the header promises for status 2. The warnings from computeVessel are still told before the problems, so a refused run shows them first, as it does now. The paper is still chosen once with localePaper and handed to both steps, so a gauge is checked against the same paper it is saved on. Its comment currently mentions the refusal as well, so I reduce it to what the paper is for and put the rule about refusals beside the new check.

For callers nothing changes in the interface. main.cpp passes QCoreApplication::arguments() to runCommandLine and returns its status, and the signature and the three statuses stay the same. The only difference anyone can notice is the additional gauge message on a run whose templates are refused too. A script that looks only at the exit status sees no difference.

A test should pin that case down: a vessel with a ring that cannot be drawn and a profile that gives no gauge, asked for both files. It should expect status 2, the template messages followed by the gauge message on standard error, and neither file on disk. Two more cases protect what stays the same: each refusal alone still gives only its own messages, and an unwritable report path beside a writable project file gives status 1 with the project file in place. Finding a ring that templateProblems rejects while it still counts as sound probably needs an extreme diameter, which I still have to check.

@@ -40,6 +40,12 @@
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
 }
 
+void tellAll(const QStringList &messages)
+{
+    for (const QString &message : messages)
+        tell(message);
+}
+
 // Writes `text` to standard output; the reason when it could not be written.
 std::optional<QString> writeStandardOutput(std::string_view text)
 {
@@ -58,6 +64,16 @@
     case ResultsFormat::text: break;
     }
     return resultsText(rings);
+}
+
+// The report page of every ring, in the order of the rings.
+std::vector<ReportValues> reportPages(const std::vector<RingResult> &rings)
+{
+    std::vector<ReportValues> pages;
+    pages.reserve(rings.size());
+    for (const RingResult &result : rings)
+        pages.push_back(reportValues(result));
+    return pages;
 }
 
 // Writes `vessel` as a project file `fileName`, replacing a file already there only once the new
@@ -75,6 +91,64 @@
         return cause;
     }
     return commitSafely(file);
+}
+
+// Why the templates and the gauge `request` asks for cannot be made on `paper`, the templates'
+// messages first; none when they can, or when neither is asked for.
+QStringList outputProblems(
+    const Request &request, const std::vector<RingResult> &rings, const QPageSize &paper)
+{
+    QStringList problems;
+    // A ring the template cannot draw.
+    if (!request.templateFile.isEmpty())
+        problems += templateProblems(rings, request.projectFile, paper);
+    // A profile too large for a gauge on that paper.
+    if (!request.gaugeFile.isEmpty()) {
+        const QPageLayout page = gaugePdfLayout(paper, request.vessel);
+        const LaidOutGauge gauge
+            = layOutGauge(request.vessel, page.paintRect(QPageLayout::Point).size());
+        if (!gauge.layout)
+            problems << tr("--gauge: the profile gauge could not be made: %1").arg(gauge.problem);
+    }
+    return problems;
+}
+
+// Writes the outputs `request` asks for, the templates, the cut list and the gauge on `paper`,
+// and gives the exit status. Each output stands alone: one that cannot be written leaves the
+// others as they are.
+int writeOutputs(
+    const Request &request, const std::vector<RingResult> &rings, const QPageSize &paper)
+{
+    const Vessel &vessel = request.vessel;
+    int status = exitSuccess;
+    const auto failed = [&](const QString &output, const QString &cause) {
+        tell(tr("%1 could not be written: %2").arg(output, cause));
+        status = exitUnwritten;
+    };
+    // Has `write` write `file`, unless its name is empty: then it was not asked for.
+    const auto save = [&](const QString &file, const auto &write) {
+        if (file.isEmpty())
+            return;
+        if (const std::optional<QString> failure = write(file))
+            failed(QDir::toNativeSeparators(file), *failure);
+    };
+    save(request.reportFile,
+        [&](const QString &file) { return saveReportsAsPdf(file, reportPages(rings)); });
+    save(request.templateFile, [&](const QString &file) {
+        // A vessel's templates carry its name and each ring's; a CSV's rings are named alone.
+        return saveTemplateAsPdf(
+            file, request.vesselFile ? vesselTemplateRings(vessel) : templateRings(rings), paper);
+    });
+    save(request.cutListFile,
+        [&](const QString &file) { return saveCutListAsPdf(file, vessel, paper); });
+    save(request.gaugeFile,
+        [&](const QString &file) { return saveProfileGaugeAsPdf(file, vessel, paper); });
+    save(request.saveFile, [&](const QString &file) { return saveProjectFile(file, vessel); });
+    if (request.results) {
+        if (const auto failure = writeStandardOutput(resultsIn(*request.results, rings)))
+            failed(tr("standard output"), *failure);
+    }
+    return status;
 }
 
 // The window system's options that QGuiApplication and QApplication take, with a value or none.
@@ -148,81 +222,31 @@
     case RequestReading::Outcome::show:
         return writeStandardOutput(reading.shown.toStdString()) ? exitUnwritten : exitSuccess;
     case RequestReading::Outcome::refuse:
-        for (const QString &problem : reading.problems)
-            tell(problem);
+        tellAll(reading.problems);
         return exitBadInput;
     case RequestReading::Outcome::run: break;
     }
     const Request &request = reading.request;
 
     // Every ring was checked as it was read: each result is sound.
-    const Vessel &vessel = request.vessel;
-    const VesselResults results = computeVessel(vessel);
+    const VesselResults results = computeVessel(request.vessel);
     const std::vector<RingResult> &rings = results.rings;
     // Rings above the rim are left out, and discs above the floor close the vessel: said, not
     // refused.
     for (const std::string &warning : results.warnings)
         tell(QString::fromStdString(warning));
 
-    // A ring the template cannot draw is bad input too: refused before anything is written. The
-    // templates go on the paper of the locale, as the window's template dialog starts with.
+    // The templates, the cut list and the gauge go on the paper of the locale, as the window's
+    // template dialog starts with.
     const QPageSize paper = localePaper();
-    if (!request.templateFile.isEmpty()) {
-        const QStringList problems = templateProblems(rings, request.projectFile, paper);
-        for (const QString &problem : problems)
-            tell(problem);
-        if (!problems.isEmpty())
-            return exitBadInput;
-    }
-
-    // So is a profile too large for a gauge on that paper.
-    if (!request.gaugeFile.isEmpty()) {
-        const QPageLayout page = gaugePdfLayout(paper, vessel);
-        const LaidOutGauge gauge = layOutGauge(vessel, page.paintRect(QPageLayout::Point).size());
-        if (!gauge.layout) {
-            tell(tr("--gauge: the profile gauge could not be made: %1").arg(gauge.problem));
-            return exitBadInput;
-        }
-    }
-
-    // Each output stands alone: one that cannot be written leaves the others as they are.
-    int status = exitSuccess;
-    const auto failed = [&](const QString &file, const QString &cause) {
-        tell(tr("%1 could not be written: %2").arg(QDir::toNativeSeparators(file), cause));
-        status = exitUnwritten;
-    };
-    if (!request.reportFile.isEmpty()) {
-        std::vector<ReportValues> pages;
-        pages.reserve(rings.size());
-        for (const RingResult &result : rings)
-            pages.push_back(reportValues(result));
-        if (const auto failure = saveReportsAsPdf(request.reportFile, pages))
-            failed(request.reportFile, *failure);
-    }
-    if (!request.templateFile.isEmpty()) {
-        // A vessel's templates carry its name and each ring's; a CSV's rings are named alone.
-        const QList<TemplateRing> templates
-            = request.vesselFile ? vesselTemplateRings(vessel) : templateRings(rings);
-        if (const auto failure = saveTemplateAsPdf(request.templateFile, templates, paper))
-            failed(request.templateFile, *failure);
-    }
-    if (!request.cutListFile.isEmpty()) {
-        if (const auto failure = saveCutListAsPdf(request.cutListFile, vessel, paper))
-            failed(request.cutListFile, *failure);
-    }
-    if (!request.gaugeFile.isEmpty()) {
-        if (const auto failure = saveProfileGaugeAsPdf(request.gaugeFile, vessel, paper))
-            failed(request.gaugeFile, *failure);
-    }
-    if (!request.saveFile.isEmpty()) {
-        if (const auto failure = saveProjectFile(request.saveFile, vessel))
-            failed(request.saveFile, *failure);
-    }
-    if (request.results) {
-        if (const auto failure = writeStandardOutput(resultsIn(*request.results, rings)))
-            failed(tr("standard output"), *failure);
-    }
-    return status;
+    // An output that cannot be made is bad input too: refused, with the problems of the templates
+    // and of the gauge together, before anything is written.
+    const QStringList problems = outputProblems(request, rings, paper);
+    if (!problems.isEmpty()) {
+        tellAll(problems);
+        return exitBadInput;
+    }
+    return writeOutputs(request, rings, paper);
 }
 
 } // namespace orvane
